The frame field modifier tests cover the two kinds unevenly. The random kind's offset and length setters, its refused limits, its removal on a lost connection and its described values go unchecked, and no test holds a random modifier while adding a second. For the incremental kind, the limit tests ignore which set command was sent and never fail a read back. Check both kinds for these shared behaviours, and check that every limit change reaches the server and that cached values are right after a refusal or a failed read back. Keep the existing checks as strict as they are.

The two kinds of field modifier share most of their contract. Both have an offset, a length, a minimum and a maximum, both are limited to one per frame, and both are destroyed by the same command. The tests do not reflect that. Several of them create an incremental modifier, check it thoroughly and stop there, so a mistake confined to the random class could pass unnoticed.

The creation test for the random kind is a small example. It checks `OffsetGet` and `MaximumGet`, but not the length, the minimum or `FrameGet`. The server object starts with length 2 and minimum 0, so those expectations are known, and `FrameGet` must return the frame that created the modifier. I add these three checks beside the two that are there.

The more serious weakness is in `BoundsAreReadBackAsTheServerAdjustedThem`. It asserts that four commands were sent and then compares only the last three, and its own comment says that the first one is not compared. Suppose `MinimumSet(10)` sent the command for the maximum by mistake. The list would still have four entries, the three reads would still match, and the getters would still show the injected 11, -12 and 13. The present test accepts that.

With the new expectation, the whole list has to equal the row's set command followed by the three reads, so the same mistake fails at the first element. Each row also names the server field it should change, and the test compares that field with the value sent. For the minimum row, the server must hold 10 although the client shows -12. This separates what was sent from what was reported, which the injected replies alone cannot do.

Comparing the full list makes the separate size assertion unnecessary. That assertion protected the iterator step past the first element, and nothing steps past it any more. Equality of the two vectors already implies a size of four, so the check becomes stricter.

A failing read back is tested for the random kind only. The incremental setters read three values in the order initial value, minimum, maximum, and a failure should keep what was already read. I fail each of the three reads in turn after `MaximumSet(900)`, and the reads before the failing one answer with 100 and 101, so that a fresh value is recognisable.

If the minimum read fails, for example, the cached initial value must be 100, the minimum must still be 0 and the maximum must still be 65535, while the server already holds 900. Today no check for the incremental kind covers that state. Only the reads ahead of the failing one get a replaced reply, so no two rules name the same command and the test does not rest on how the fault table orders competing rules.

For the random kind, the existing failure case calls `MinimumSet(7)` and looks at the getters alone. I also compare the three commands and ask the server for both limits. The cached values are 7 and 500, and the server must hold the same two numbers, since the set command was accepted before the maximum read failed.

Refused limits need a decision. The present test sends 70000 as the minimum, which the server rejects by its own rule, and I keep it. For the wider coverage I inject the refusal on the set command instead. The subject there is the client: it must send one command, skip the reads and leave its cache alone. An injected refusal makes that independent of which numbers the server finds acceptable for each kind.

`MinimumSet` and `MaximumSet` exist in both classes but not in `FrameFieldModifier`, so a table of base-type calls cannot reach them. A small function template taking member pointers does, and it lets the incremental call add `InitialValueSet` as a third row. Adding virtual methods to the base just for the tests would change the library, which is out of proportion.

The offset and length setters are virtual in the base type, so one test can drive both kinds through it. The frame gets 100 bytes first, because a 4-byte field at offset 88 ends at 92, beyond the default 60 bytes. Each setter is refused once and then accepted, and both the getter and the server's copy are compared after each step. The modifier is dropped at the end of each round so that the next kind can be added to the same frame.

Two tests already carry their own tables of how to add, or add and drop, each kind. I would rather have one shared table than write a third and a fourth, so `ModifierKinds` holds the name, the number of creation requests, and the add and drop functions. The request counts stay 7 and 5, and the dynamic casts in the drop functions stay as well. The loops that used the local tables keep their bodies.

The test for a lost connection becomes a loop over that table. Once the connection has closed it cannot serve the second kind, so each kind needs its own `SimFixture`, and the test no longer uses the shared test class. The drop is wrapped in `EXPECT_NO_THROW`, which states what the test name promises. The test for a held random modifier adds each kind in turn, expects the same refusal message for both, and then checks that the typed getters are the mirror image of the incremental case.

The description check for the random kind compares names only, so swapped values would pass. I compare pairs, as the incremental half does, after setting the minimum to 7. The expected entries are length 2, maximum 65535, minimum 7 and offset 56. The four names and their order remain part of the comparison. All of this stays within the tests and relies on the interfaces the library and the simulator already offer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
 // The braces build a vector with one element holding the value. Parentheses would take the value
 // as a size, so 11 would give eleven zeros.
 RecursiveAttribute Int64(long long value) { return RecursiveAttribute(std::vector<long long>{value}); }
+
+// One kind of field modifier, for the tests that must hold for both.
+struct ModifierKind {
+    const char* name;
+    // Counts the Add command plus the reads: 1 + 6 for incremental, 1 + 4 for random. It bounds
+    // the loop over failing creation steps, so it has to change whenever creation gains or loses a
+    // request.
+    int requests;
+    std::function<FrameFieldModifier*(Frame&)> add;
+    // Takes the base type so that one table serves both kinds. The cast inside throws if the
+    // kinds differ, so a row must add and drop the same kind.
+    std::function<void(Frame&, FrameFieldModifier&)> drop;
+};
+
+std::vector<ModifierKind> ModifierKinds()
+{
+    return {
+        {"incremental", 7, [](Frame& f) { return f.ModifierFieldIncrementalAdd(); },
+         [](Frame& f, FrameFieldModifier& m) {
+             f.ModifierFieldIncrementalDestroy(dynamic_cast<FrameFieldModifierIncremental&>(m));
+         }},
+        {"random", 5, [](Frame& f) { return f.ModifierFieldRandomAdd(); },
+         [](Frame& f, FrameFieldModifier& m) {
+             f.ModifierFieldRandomDestroy(dynamic_cast<FrameFieldModifierRandom&>(m));
+         }},
+    };
+}
 
 // Gives each test its own simulated server with one port, one stream and one frame that has no
 // modifier yet.
@@ -119,7 +147,10 @@
                                        WireName<Wire::FrameModifier::GetFieldModifierMaximumValue>(),
                                    }));
     EXPECT_EQ(modifier->OffsetGet(), 56);
+    EXPECT_EQ(modifier->LengthGet(), 2);
+    EXPECT_EQ(modifier->MinimumGet(), 0);
     EXPECT_EQ(modifier->MaximumGet(), 65535);
+    EXPECT_EQ(modifier->FrameGet(), frame);
 }
 
 // Support is decided separately for each kind by its own Add command. Each row hides one of the
@@ -184,19 +215,7 @@
 // modifier on either side, and the frame must take a new one afterwards.
 TEST(FrameModifierCreationTest, ACreationFailingAtAnyStepLeavesNoModifierOnEitherSide)
 {
-    struct Kind {
-        const char* name;
-        // Counts the Add command plus the reads: 1 + 6 for incremental, 1 + 4 for random. It
-        // bounds the loop over failing steps, so it has to change whenever creation gains or loses
-        // a request.
-        int requests;
-        std::function<FrameFieldModifier*(Frame&)> add;
-    };
-    const std::vector<Kind> kinds = {
-        {"incremental", 7, [](Frame& frame) { return frame.ModifierFieldIncrementalAdd(); }},
-        {"random", 5, [](Frame& frame) { return frame.ModifierFieldRandomAdd(); }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const ModifierKind& kind : ModifierKinds()) {
         for (int failing = 0; failing < kind.requests; ++failing) {
             SCOPED_TRACE(std::string(kind.name) + ", failing request " + std::to_string(failing));
             // Each step gets a new server, so the object and command counts below belong to this
@@ -284,18 +303,66 @@
     }
 }
 
+// Offset and length belong to the base type, so both kinds are driven through it. The refusal is
+// injected: what counts here is what the client does with it, not which values the server rejects.
+TEST_F(FrameModifierTest, OffsetAndLengthSetThroughTheBaseTypeBehaveAlikeForBothKinds)
+{
+    struct Row {
+        std::string command;
+        void (FrameFieldModifier::*set)(int);
+        int (FrameFieldModifier::*get)() const;
+        int initial;
+        int value;
+        std::int32_t sim::FieldModifierObject::*held;
+    };
+    const std::vector<Row> rows = {
+        {WireName<Wire::FrameModifier::SetFieldModifierOffset>(), &FrameFieldModifier::OffsetSet,
+         &FrameFieldModifier::OffsetGet, 56, 88, &sim::FieldModifierObject::offset},
+        {WireName<Wire::FrameModifier::SetFieldModifierLength>(), &FrameFieldModifier::LengthSet,
+         &FrameFieldModifier::LengthGet, 2, 4, &sim::FieldModifierObject::length},
+    };
+    // The field ends at 88 + 4 = 92, beyond the 60 bytes of a new frame.
+    frame->BytesSet(std::string(2 * 100, '0'));
+    for (const ModifierKind& kind : ModifierKinds()) {
+        FrameFieldModifier* modifier = kind.add(*frame);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + row.command);
+            setup.sim.addFault(sim::Fault::Throw(row.command, {"InvalidConfig"}, "refused"));
+            EXPECT_THROW((modifier->*row.set)(row.value), PrivateExceptions::InvalidConfig);
+            EXPECT_EQ((modifier->*row.get)(), row.initial);
+            EXPECT_EQ(ServerModifier().*row.held, row.initial);
+            setup.NewCommands();
+
+            (modifier->*row.set)(row.value);
+
+            EXPECT_EQ(setup.NewCommands(), std::vector<std::string>{row.command});
+            EXPECT_EQ((modifier->*row.get)(), row.value);
+            EXPECT_EQ(ServerModifier().*row.held, row.value);
+        }
+        // Makes room on the frame for the next kind.
+        kind.drop(*frame, *modifier);
+    }
+}
+
 // Setting any one of initial value, minimum or maximum makes the client read all three again, so a
 // change the server made to the other two also reaches the cache.
 TEST_F(FrameModifierTest, BoundsAreReadBackAsTheServerAdjustedThem)
 {
     struct Row {
         const char* name;
-        std::function<void(FrameFieldModifierIncremental&)> set;
+        std::string command;
+        void (FrameFieldModifierIncremental::*set)(long long);
+        long long value;
+        // Where the server keeps the value sent.
+        std::int64_t sim::FieldModifierObject::*held;
     };
     const std::vector<Row> rows = {
-        {"initial value", [](FrameFieldModifierIncremental& m) { m.InitialValueSet(10); }},
-        {"minimum", [](FrameFieldModifierIncremental& m) { m.MinimumSet(10); }},
-        {"maximum", [](FrameFieldModifierIncremental& m) { m.MaximumSet(1000); }},
+        {"initial value", WireName<Wire::FrameModifier::SetFieldModifierInitialValue>(),
+         &FrameFieldModifierIncremental::InitialValueSet, 10, &sim::FieldModifierObject::initialValue},
+        {"minimum", WireName<Wire::FrameModifier::SetFieldModifierMinimumValue>(),
+         &FrameFieldModifierIncremental::MinimumSet, 10, &sim::FieldModifierObject::minimum},
+        {"maximum", WireName<Wire::FrameModifier::SetFieldModifierMaximumValue>(),
+         &FrameFieldModifierIncremental::MaximumSet, 1000, &sim::FieldModifierObject::maximum},
     };
     FrameFieldModifierIncremental* modifier = frame->ModifierFieldIncrementalAdd();
     for (const Row& row : rows) {
@@ -309,15 +376,10 @@
         setup.sim.addFault(
             sim::Fault::Code(WireName<Wire::FrameModifier::GetFieldModifierMaximumValue>(), 100, Int64(13)));
 
-        row.set(*modifier);
-
-        const std::vector<std::string> sent = setup.NewCommands();
-        // This has to be an ASSERT, which leaves the test on failure, because the next statement
-        // steps past the first element and an empty list has none. That first element is the Set
-        // command, which differs from row to row and is not compared.
-        ASSERT_EQ(sent.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()),
-                  (std::vector<std::string>{WireName<Wire::FrameModifier::GetFieldModifierInitialValue>(),
+        (modifier->*row.set)(row.value);
+
+        EXPECT_EQ(setup.NewCommands(),
+                  (std::vector<std::string>{row.command, WireName<Wire::FrameModifier::GetFieldModifierInitialValue>(),
                                             WireName<Wire::FrameModifier::GetFieldModifierMinimumValue>(),
                                             WireName<Wire::FrameModifier::GetFieldModifierMaximumValue>()}));
         // None of these numbers was sent. The first row sends 10 and must show 11, and three
@@ -325,6 +387,36 @@
         EXPECT_EQ(modifier->InitialValueGet(), 11);
         EXPECT_EQ(modifier->MinimumGet(), -12);
         EXPECT_EQ(modifier->MaximumGet(), 13);
+        // The replaced replies hide it from the client, but the server did take the value sent.
+        EXPECT_EQ(ServerModifier().*row.held, row.value);
+    }
+}
+
+// When one of the three reads fails, the values read before it are kept and the others stay as
+// they were, although the server already holds the new maximum.
+TEST_F(FrameModifierTest, AFailingReadBackKeepsOnlyWhatWasReadBeforeIt)
+{
+    const std::string reads[] = {
+        WireName<Wire::FrameModifier::GetFieldModifierInitialValue>(),
+        WireName<Wire::FrameModifier::GetFieldModifierMinimumValue>(),
+        WireName<Wire::FrameModifier::GetFieldModifierMaximumValue>(),
+    };
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(reads[failing]);
+        FrameFieldModifierIncremental* modifier = frame->ModifierFieldIncrementalAdd();
+        // The reads ahead of the failing one answer 100 and 101, which nothing else sets.
+        for (int i = 0; i < failing; ++i) {
+            setup.sim.addFault(sim::Fault::Code(reads[i], 100, Int64(100 + i)));
+        }
+        setup.sim.addFault(sim::Fault::Throw(reads[failing], {"InvalidConfig"}, "gone"));
+
+        EXPECT_THROW(modifier->MaximumSet(900), PrivateExceptions::InvalidConfig);
+
+        EXPECT_EQ(modifier->InitialValueGet(), failing > 0 ? 100 : 0);
+        EXPECT_EQ(modifier->MinimumGet(), failing > 1 ? 101 : 0);
+        EXPECT_EQ(modifier->MaximumGet(), 65535);
+        EXPECT_EQ(ServerModifier().maximum, 900);
+        frame->ModifierFieldIncrementalDestroy(*modifier);
     }
 }
 
@@ -355,8 +447,62 @@
     // setter therefore does not prove that nothing changed; here the cached minimum moves although
     // the call throws.
     EXPECT_THROW(modifier->MinimumSet(7), PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(setup.NewCommands(), (std::vector<std::string>{
+                                       WireName<Wire::FrameModifier::SetFieldModifierMinimumValue>(),
+                                       WireName<Wire::FrameModifier::GetFieldModifierMinimumValue>(),
+                                       WireName<Wire::FrameModifier::GetFieldModifierMaximumValue>(),
+                                   }));
     EXPECT_EQ(modifier->MinimumGet(), 7);
     EXPECT_EQ(modifier->MaximumGet(), 500);
+    EXPECT_EQ(ServerModifier().minimum, 7);
+    EXPECT_EQ(ServerModifier().maximum, 500);
+}
+
+template <typename Modifier>
+struct BoundSetter {
+    std::string command;
+    void (Modifier::*set)(long long);
+};
+
+// Refuses each setter's command once, on a modifier that still has its default bounds. A template,
+// because both kinds have bounds but their base type does not.
+template <typename Modifier>
+void ExpectRefusedBoundsChangeNothing(SimFixture& setup, Modifier& modifier,
+                                      const std::vector<BoundSetter<Modifier>>& setters)
+{
+    for (const BoundSetter<Modifier>& setter : setters) {
+        SCOPED_TRACE(setter.command);
+        setup.NewCommands();
+        setup.sim.addFault(sim::Fault::Throw(setter.command, {"InvalidConfig"}, "refused"));
+
+        EXPECT_THROW((modifier.*setter.set)(500), PrivateExceptions::InvalidConfig);
+
+        // No read follows a refused command.
+        EXPECT_EQ(setup.NewCommands(), std::vector<std::string>{setter.command});
+        EXPECT_EQ(modifier.MinimumGet(), 0);
+        EXPECT_EQ(modifier.MaximumGet(), 65535);
+    }
+}
+
+TEST_F(FrameModifierTest, ARefusedBoundOfEitherKindIsNotReadBack)
+{
+    const std::string setMinimum = WireName<Wire::FrameModifier::SetFieldModifierMinimumValue>();
+    const std::string setMaximum = WireName<Wire::FrameModifier::SetFieldModifierMaximumValue>();
+
+    FrameFieldModifierIncremental* incremental = frame->ModifierFieldIncrementalAdd();
+    ExpectRefusedBoundsChangeNothing<FrameFieldModifierIncremental>(
+        setup, *incremental,
+        {{WireName<Wire::FrameModifier::SetFieldModifierInitialValue>(),
+          &FrameFieldModifierIncremental::InitialValueSet},
+         {setMinimum, &FrameFieldModifierIncremental::MinimumSet},
+         {setMaximum, &FrameFieldModifierIncremental::MaximumSet}});
+    EXPECT_EQ(incremental->InitialValueGet(), 0);
+    frame->ModifierFieldIncrementalDestroy(*incremental);
+
+    FrameFieldModifierRandom* random = frame->ModifierFieldRandomAdd();
+    ExpectRefusedBoundsChangeNothing<FrameFieldModifierRandom>(
+        setup, *random,
+        {{setMinimum, &FrameFieldModifierRandom::MinimumSet}, {setMaximum, &FrameFieldModifierRandom::MaximumSet}});
 }
 
 TEST_F(FrameModifierTest, ARefusedBoundLeavesTheCacheUnchanged)
@@ -396,29 +542,36 @@
     EXPECT_EQ(frame->ModifierFieldGet<FrameFieldModifierRandom>(), nullptr);
 }
 
+// The same limit seen from the other side: a random modifier keeps out both kinds, and the typed
+// getters answer the other way round.
+TEST_F(FrameModifierTest, AHeldRandomModifierKeepsOutBothKinds)
+{
+    FrameFieldModifierRandom* held = frame->ModifierFieldRandomAdd();
+    setup.NewCommands();
+
+    for (const ModifierKind& second : ModifierKinds()) {
+        SCOPED_TRACE(second.name);
+        try {
+            second.add(*frame);
+            ADD_FAILURE() << "accepted";
+        } catch (const Korbalux::Communication::UnsupportedConfig& error) {
+            EXPECT_EQ(error.getMessage(), "Multiple Frame Field Modifiers");
+        }
+    }
+
+    EXPECT_TRUE(setup.NewCommands().empty());
+    EXPECT_EQ(frame->ModifierFieldGet<FrameFieldModifier>(), held);
+    EXPECT_EQ(frame->ModifierFieldRandomGet(), std::vector<FrameFieldModifierRandom*>{held});
+    EXPECT_TRUE(frame->ModifierFieldIncrementalGet().empty());
+    EXPECT_EQ(frame->ModifierFieldGet<FrameFieldModifierIncremental>(), nullptr);
+}
+
 // A frame drops only the modifier it holds; another frame's modifier passed
 // by mistake is left alone on both frames, like a child list ignores what it
 // does not hold.
 TEST(FrameFieldModifierDropTest, AFrameDropsItsOwnFieldModifierAndLeavesAnotherFramesAlone)
 {
-    struct Row {
-        const char* name;
-        std::function<FrameFieldModifier*(Frame&)> add;
-        // Takes the base type so that one table serves both kinds. The cast inside throws if the
-        // kinds differ, so a row must add and drop the same kind.
-        std::function<void(Frame&, FrameFieldModifier&)> drop;
-    };
-    const std::vector<Row> rows = {
-        {"incremental", [](Frame& f) { return f.ModifierFieldIncrementalAdd(); },
-         [](Frame& f, FrameFieldModifier& m) {
-             f.ModifierFieldIncrementalDestroy(dynamic_cast<FrameFieldModifierIncremental&>(m));
-         }},
-        {"random", [](Frame& f) { return f.ModifierFieldRandomAdd(); },
-         [](Frame& f, FrameFieldModifier& m) {
-             f.ModifierFieldRandomDestroy(dynamic_cast<FrameFieldModifierRandom&>(m));
-         }},
-    };
-    for (const Row& row : rows) {
+    for (const ModifierKind& row : ModifierKinds()) {
         SCOPED_TRACE(row.name);
         // A server per row keeps the object counts exact: two modifiers before the drop and one
         // after it.
@@ -454,16 +607,22 @@
     }
 }
 
-TEST_F(FrameModifierTest, DroppingAModifierOnALostConnectionRaisesNothing)
-{
-    frame->ModifierFieldIncrementalAdd();
-    // The connection closes at the destroy command, so the client gets no normal answer to it.
-    setup.sim.addFault(sim::Fault::Close(WireName<Wire::FrameModifier::DestroyFieldModifier>()));
-
-    frame->ModifierFieldIncrementalDestroy(*frame->ModifierFieldIncrementalGet().at(0));
-
-    // The frame lets go of its modifier even though the server could not confirm the removal.
-    EXPECT_EQ(frame->ModifierFieldGet<FrameFieldModifier>(), nullptr);
+TEST(FrameFieldModifierDropTest, DroppingAModifierOnALostConnectionRaisesNothing)
+{
+    for (const ModifierKind& kind : ModifierKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A closed connection cannot serve the next kind, so each kind gets its own.
+        SimFixture setup({.ports = {"nontrunk-1"}, .streams = 1});
+        Frame* frame = setup.NewFrame();
+        FrameFieldModifier* modifier = kind.add(*frame);
+        // The connection closes at the destroy command, so the client gets no normal answer to it.
+        setup.sim.addFault(sim::Fault::Close(WireName<Wire::FrameModifier::DestroyFieldModifier>()));
+
+        EXPECT_NO_THROW(kind.drop(*frame, *modifier));
+
+        // The frame lets go of its modifier even though the server could not confirm the removal.
+        EXPECT_EQ(frame->ModifierFieldGet<FrameFieldModifier>(), nullptr);
+    }
 }
 
 TEST_F(FrameModifierTest, DescriptionsListTheCachedValues)
@@ -490,12 +649,16 @@
     // it nor the attribute reference taken from it may be used after this line.
     frame->ModifierFieldIncrementalDestroy(*incremental);
     FrameFieldModifierRandom* random = frame->ModifierFieldRandomAdd();
-    std::vector<std::string> names;
+    random->MinimumSet(7);
+    shown.clear();
     for (const auto& [name, getter] : random->GetAttributeGetters()) {
-        names.push_back(name);
-    }
-    // Without an initial value and a step, four names remain.
-    EXPECT_EQ(names, (std::vector<std::string>{"Length", "Maximum value", "Minimum value", "Offset"}));
+        shown.emplace_back(name, getter());
+    }
+    // Without an initial value and a step, four entries remain.
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"Length", "2"},
+                                                                       {"Maximum value", "65535"},
+                                                                       {"Minimum value", "7"},
+                                                                       {"Offset", "56"}}));
 }
 
 } // namespace
